The line check shared by the project and screen files judges some key lines unevenly. A UTF-8 byte-order mark followed by blanks before the key on line 1 counts as an error, although blanks alone earn only a warning and the value read is the same. The mark's bytes should not affect how a misplaced key is judged or described. Also, a key written without its "=" gets a hint only when it is the expected key, exactly spelled at the start of the line. Indented, misspelled, colon-ended and out-of-place keys should get hints too, so users find the mistake quickly.

LINT_KeyLine works with two versions of the same line. `text` is the line with a byte-order mark removed when it is line 1, and `raw` is the line as given. The test for the key at the start uses `text`, but the search anywhere in the line uses `raw`, and `value` and `before` are both cut from `raw`. So a mark that the first test steps over comes back as soon as the key is not right at the start.

The consequence shows in `blank(before)`. That helper accepts only blanks and tabs, and the three bytes of the mark are neither. The comment above the test says that blanks alone do not change the value read and therefore earn a warning, while other text before the key is an error. A mark followed by blanks does not change the value either, yet it lands on the error side.

Take line 1 made of the bytes EF BB BF, two blanks and `ID=5`, with `ID=` as the expected key. Under the present lines the comparison at the start of `text` fails, `raw.find(key)` gives 5, and `before` holds five bytes, the mark and two blanks. `blank` returns false and the line becomes an error. Without the mark, `before` is two blanks and the same line is only a warning. The value is `5` in both cases.

If everything is taken from `text`, that line gives position 2 for the key and two blanks for `before`, so it gets the warning, and the value is still `5`. When real text stands before the key, the finding stays an error, but `before` no longer carries the mark into the path that words it. The mark itself is a matter for the file-level check, which reads `f.bom`.

Once `raw` is gone from the search, the two tests can become one. A single `text.find(key)` gives 0 when the key opens the line, and `text.substr(key.size())` is then the value. The present arithmetic with `raw.size() - text.size()` exists only to translate an offset in `text` back into `raw`, so it disappears along with its comment. A key that opens the line always has its first occurrence at 0, so the order of preference does not change.

The comparison with the three bytes is written out in LINT_Read, LINT_TextLine and LINT_KeyLine. I want the bytes in one constant, one function that tests for them, and one function that gives a line's text without them. The condition `line == 1` belongs in that last function, because the same bytes on a later line are ordinary text and must go on being treated as such. LINT_Read needs only the test, since it sets the `bom` mark for the whole buffer and must leave the lines as they are.

A smaller repair would be to let `blank` skip the mark. I reject it because `blank` does not know the line number, so it would also forgive the bytes on line 2, and `before` would still carry them. Removing the mark in LINT_Read is tempting too, but then every other check of line 1 would see a different text, and some of them probably depend on seeing what the compiler sees.

The second weakness is in the hints for a line that lacks its key. The useful ones all depend on `lead`, the result of LINT_LeadingKey: that the word belongs to another place, that it resembles the expected key, or that some other key is near. When `lead` is empty, the only hint left compares `bare` plus `=` with the expected key exactly. `bare` runs from offset 0 to the first blank, tab or `=`.

For the expected key `NAME=` and the line `name 5`, `bare` is `name`, and `name=` differs from `NAME=`, so the finding has no note. An indented `  NAME 5` is no better, because `bare` is then empty. `NAME: 5` gives `NAME:`, which does not match either. A line `POSX 5` where another place has the key `POSX=` also gets nothing, although `POSX=5` would be told where it belongs.

My answer is to build a key from the first word when `lead` is empty and send it through the same chain of hints. The word starts after leading blanks, ends at a blank, tab, `=` or colon, and gets a `=` appended. `name 5` then yields `name=`, LINT_SameLoosely accepts it because only the case differs, and the note is "did you mean 'NAME='?". `  NAME 5` and `NAME: 5` both yield `NAME=` and get the existing note that the key has its `=`. `POSX 5` yields `POSX=` and is told its place.

That chain must not start guessing about values. A line holding only `5` would become `5=`, which is one letter away from any key of a single letter, and LINT_NearLimit allows at least one letter of difference. So a word without any letter gives no key and no hint, which is also what such a line gets today. Empty and blank lines likewise have no word. A free text whose first word happens to be near a key can now get a question, which I accept, since it is worded as one and the severity of the finding does not depend on it.

When `lead` is not empty, the order and the wording of the hints stay as they are. The note about the missing `=` stays limited to an empty `lead`, as it is now. The lookup of another place becomes a function that returns `std::optional`, because three spots need it and `keys.size()` as a stand-in for no result is easy to pass on to `position` by mistake. It treats an empty word as nobody's key, so the branch for a key found inside the line no longer needs its own test of `lead`.

Callers in the project and screen checks use the returned value to continue, and the value is the same in all of these cases: the text after the first occurrence of the key, or nothing when there is none. What they can notice is one error fewer and one warning more for the marked line, which can change the error count and anything derived from it, and additional notes on lines that already have an error. The signature stays, so nothing else has to change.

Tests should pin the marked line with blanks as a warning with value `5`, and the same bytes on line 2 as an error. For the hints, `name 5`, `  NAME 5`, `NAME: 5` and an out-of-place `POSX 5` should each give exactly one note, and a lone `5` none. A line with the mark directly before its key should still give its value without a key finding. I still have to check that LINT_LeadingKey returns nothing for the indented line, which is probably so; if it returns the key instead, the line goes through the same chain by way of `lead`.

@@ -2,7 +2,8 @@
  * Loads the project's text files into a cache kept in the LintRun and supplies the checks of
  * lines, keys and addresses that other checks share. LINT_Read splits a file once and leaves marks
  * for what it met, which LINT_TextFile later turns into findings. LINT_KeyLine returns a line's
- * value even after some errors, so checking can go on. LINT_Address resolves a number or a name
+ * value even after some errors, so checking can go on; like LINT_TextLine it steps over a byte-order
+ * mark before line 1, which LINT_TextFile reports. LINT_Address resolves a number or a name
  * and passes it to LINT_Area, which compares it with MySterownikTab; that table and MyProjekt must
  * be filled before.
  */
@@ -24,6 +25,65 @@
 // An empty string counts as blank too.
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The UTF-8 byte-order mark that some editors write at the start of a file.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+bool starts_with_bom(const std::string& s) { return s.compare(0, BOM.size(), BOM) == 0; }
+
+// The text of a line without the byte-order mark that may stand before line 1. On any other line
+// the same three bytes are text and stay.
+std::string line_text(int line, const std::string& raw) {
+  return line == 1 && starts_with_bom(raw) ? raw.substr(BOM.size()) : raw;
+}
+
+// The first word of a line written as a key: "NAME=" for "NAME 5", "  NAME 5" and "NAME: 5". Empty
+// for a line without a word, and for a word without a letter: a number is a value, and would be
+// near to every key of one letter.
+std::string word_as_key(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  const std::string word = text.substr(from, text.find_first_of(" \t=:", from) - from);
+  const bool letter = std::any_of(word.begin(), word.end(),
+                                  [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  return letter ? word + "=" : "";
+}
+
+// The first place other than index whose key is k. Nothing when there is none; an empty word is
+// nobody's key.
+std::optional<std::size_t> other_place(const std::vector<std::string>& keys, std::size_t index,
+                                       const std::string& k) {
+  if (k.empty()) return std::nullopt;
+  for (std::size_t j = 0; j < keys.size(); ++j)
+    if (j != index && keys[j] == k) return j;
+  return std::nullopt;
+}
+
+// Adds one note at most to the finding about a line that lacks its key. lead is what
+// LINT_LeadingKey gives for the text; when it is empty the first word takes its place, so a key
+// written without its '=' gets the same hints as one with it.
+void hint_key(Finding& f, const std::vector<std::string>& keys, std::size_t index,
+              const std::function<std::string(std::size_t)>& position, const std::string& lead,
+              const std::string& text) {
+  const std::string& key = keys[index];
+  const std::string word = lead.empty() ? word_as_key(text) : lead;
+  if (word.empty()) return;
+  if (lead.empty() && word == key) {
+    f.notes.push_back("the key is '" + key + "', with its '='");
+    return;
+  }
+  // First that the word is the key of another place, then that it resembles the expected key, and
+  // last the nearest of all the keys.
+  if (const auto j = other_place(keys, index, word)) {
+    f.notes.push_back("'" + word + "' is " + position(*j) + "; every line has its fixed place");
+  } else if (LINT_SameLoosely(word, key) || !LINT_Nearest(word, {key}).empty()) {
+    f.notes.push_back("did you mean '" + key + "'?");
+  } else {
+    const std::string near = LINT_Nearest(word, keys);
+    if (const auto k = other_place(keys, index, near))
+      f.notes.push_back("did you mean '" + near + "' (" + position(*k) + ")?");
+  }
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
   }
   f.exists = true;
   f.why = InBlad::Brak;
-  f.bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  f.bom = starts_with_bom(bytes);
   // The line reader's rules: a line feed ends a line and drops a carriage
   // return before it; the last line counts without a line feed; a NUL ends
   // the text of its line; a line of more than LINE_DLUGOSC characters stops it.
@@ -123,7 +183,7 @@
 }
 
 void LINT_TextLine(LintRun& out, const std::string& file, int line, const std::string& text) {
-  LINT_Charset(out, file, line, line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  LINT_Charset(out, file, line, line_text(line, text));
 }
 
 void LINT_TextFile(LintRun& out, const std::string& file, const TextFile& f) {
@@ -147,26 +207,19 @@
 
 // Tries the key at the start of the line, then anywhere in it, and returns the text after it in
 // both cases. Only a line without the key gives nothing. index must be a valid place in keys, and
-// position puts a place into words for the messages.
+// position puts a place into words for the messages. Everything is taken from the text after a
+// byte-order mark, so the mark neither counts as text before the key nor shows in a message.
 std::optional<std::string> LINT_KeyLine(LintRun& out, const std::string& file, int line, const std::string& raw,
                                         const std::vector<std::string>& keys, std::size_t index,
                                         const std::function<std::string(std::size_t)>& position) {
-  const std::string text = line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
+  const std::string text = line_text(line, raw);
   const std::string& key = keys[index];
-  // The size difference is 3 when a byte-order mark was stepped over and 0 otherwise. With the
-  // mark and a key of 5 characters the value begins at byte 8 of raw.
-  if (text.compare(0, key.size(), key) == 0) return raw.substr(raw.size() - text.size() + key.size());
-  const std::size_t at = raw.find(key);
+  const std::size_t at = text.find(key);
+  if (at == 0) return text.substr(key.size());
   const std::string lead = LINT_LeadingKey(text);
-  // keys.size() stands for "no other key"; the expected key itself is passed over.
-  auto other = [&](const std::string& k) -> std::size_t {
-    for (std::size_t j = 0; j < keys.size(); ++j)
-      if (j != index && keys[j] == k) return j;
-    return keys.size();
-  };
   if (at != std::string::npos) {
-    const std::string value = raw.substr(at + key.size());
-    const std::string before = raw.substr(0, at);
+    const std::string value = text.substr(at + key.size());
+    const std::string before = text.substr(0, at);
     // Blanks alone do not change the value read, so they earn a warning; other text before the key
     // is an error.
     if (blank(before)) {
@@ -178,30 +231,14 @@
                                          : "key '" + lead + "' is not '" + key + "'") +
                                " (" + position(index) + ")");
     f.notes.push_back("the compiler finds '" + key + "' inside the line and reads " + key + value);
-    const std::size_t j = lead.empty() ? keys.size() : other(lead);
-    if (j < keys.size()) f.notes.push_back("'" + lead + "' is " + position(j));
+    if (const auto j = other_place(keys, index, lead)) f.notes.push_back("'" + lead + "' is " + position(*j));
     return value;
   }
   Finding& f = out.error(file, line, "key",
                          "expected '" + key + "' (" + position(index) + "), found " +
                              (text.empty() ? std::string("an empty line")
                                            : lead.empty() ? LINT_Quote(text) : "'" + lead + "'"));
-  // Catches a key written without its '=': for "NAME 5" and the key "NAME=", bare is "NAME".
-  const std::string bare = text.substr(0, text.find_first_of(" \t="));
-  if (lead.empty() && !bare.empty() && bare + "=" == key) f.notes.push_back("the key is '" + key + "', with its '='");
-  if (!lead.empty()) {
-    // One hint at most: first that the word is the key of another place, then that it resembles
-    // the expected key, and last the nearest of all the keys.
-    const std::size_t j = other(lead);
-    if (j < keys.size()) {
-      f.notes.push_back("'" + lead + "' is " + position(j) + "; every line has its fixed place");
-    } else if (LINT_SameLoosely(lead, key) || !LINT_Nearest(lead, {key}).empty()) {
-      f.notes.push_back("did you mean '" + key + "'?");
-    } else {
-      const std::string near = LINT_Nearest(lead, keys);
-      if (!near.empty()) f.notes.push_back("did you mean '" + near + "' (" + position(other(near)) + ")?");
-    }
-  }
+  hint_key(f, keys, index, position, lead, text);
   return std::nullopt;
 }
 
